Extracting a single compressed file repeats the whole sequence that the 7z and general archive readers already share: open the parts, open the source, hand its members to the writer. The one real difference is the member's name. A change to that sequence now has to be made twice. Have one sequence serve all three readers, as simply as possible, with extraction results unchanged.

`_extract_compressed_file` builds a `RandomAccessFile` from `input.parts`, calls `open_source`, and ends with the same `extract_members` call as `extract_whole`, argument for argument. What it adds is `name_every_member(input.stem)`, because a compressed stream has no usable member name of its own. The duplication exists only because `extract_whole` has no point at which that name can be set between opening the source and extracting. If someone adds an argument to `extract_members` in one copy and forgets the other, single compressed files quietly behave differently from archives.

I let `extract_whole` set the name itself when `format` is `ArchiveFormat::compressed_file`. The alternative is an extra optional name parameter, but the format already says exactly when the name is needed, so a parameter would let a caller pass a combination that makes no sense. `_extract_compressed_file` then becomes a single call like its two siblings, and the explanation about notes.txt.gz moves to the condition it explains.

While I am in these helpers, `open_source` can also lose a layer. It returns a `std::unique_ptr<LibarchiveSource>`, yet both of its return statements create an object, so the pointer is never null, and the callers only dereference it. `LibarchiveSource` deletes its copy constructor, which is probably why the pointer is there. However, returning a prvalue needs neither a copy nor a move since C++17, and the program already uses `std::stop_token` from C++20. Each return statement therefore constructs the object directly in the caller's variable. This matters because libarchive may hold addresses of the source's members, such as its byte counter, and with guaranteed elision the object never changes address. The returns have to stay prvalues: a named local returned from `open_source` would not compile with the copy constructor deleted.

For notes.txt.gz, `input.stem` is notes.txt. Today `_extract_compressed_file` opens the source with `compressed_file`, sets notes.txt as the name and extracts. With the new lines, `extract_whole` receives the same format, the condition holds, and the same name is set before `extract_members` runs. For photos.7z the format is `seven_zip`, so the condition is false and the member names come from the archive, as they do now. The order of work also holds: the file is opened first, then the source, then the name is set, and progress still gets `file->size()` as its total. `source` is still declared after `file`, so it is still destroyed first.

The exported functions keep their signatures, so the dispatch that picks a reader needs no change. A test should pin down that notes.txt.gz gives exactly one file called notes.txt with the right contents, and that a 7z and a tar.gz archive keep their own member names. It is worth covering one compressed file that `DecodedStream::open` accepts and one, such as bzip2, that libarchive decodes itself, so that both return statements of `open_source` are exercised.

@@ -16,18 +16,24 @@
 // gzip, xz, Zstandard, LZMA and lzip are decoded by our own decoders on a second core
 // (faster than libarchive's, see decoded_stream.h); libarchive reads what
 // they give, and decodes every other compression itself.
-std::unique_ptr<LibarchiveSource> open_source(const std::shared_ptr<const RandomAccessFile>& file, ArchiveFormat format,
-                                              const ArchiveInput& input) {
+// (The source cannot be copied or moved: each return makes it in the
+// caller's own variable.)
+LibarchiveSource open_source(const std::shared_ptr<const RandomAccessFile>& file, ArchiveFormat format,
+                             const ArchiveInput& input) {
     if (std::unique_ptr<DecodedStream> stream = DecodedStream::open(file, input.stop, input.extension))
-        return std::make_unique<LibarchiveSource>(std::move(stream), format);
-    return std::make_unique<LibarchiveSource>(file, format, READING_BLOCK);
+        return LibarchiveSource(std::move(stream), format);
+    return LibarchiveSource(file, format, READING_BLOCK);
 }
 
+// The one way through an archive, whichever reader below was asked.
 void extract_whole(const ArchiveInput& input, ArchiveFormat format, const std::string& dest,
                    const ProgressCallback& progress) {
     const auto file = std::make_shared<RandomAccessFile>(input.parts);
-    const std::unique_ptr<LibarchiveSource> source = open_source(file, format, input);
-    extract_members(*source, dest, file->size(), progress, input.stop, input.zone_mark);
+    LibarchiveSource source = open_source(file, format, input);
+    // The one file inside a compressed file is named after the archive less
+    // its suffix (notes.txt.gz holds notes.txt).
+    if (format == ArchiveFormat::compressed_file) source.name_every_member(input.stem);
+    extract_members(source, dest, file->size(), progress, input.stop, input.zone_mark);
 }
 
 }  // namespace
@@ -41,12 +47,7 @@
 }
 
 void _extract_compressed_file(const ArchiveInput& input, const std::string& dest, const ProgressCallback& progress) {
-    // The one file inside is named after the archive less its suffix
-    // (notes.txt.gz holds notes.txt).
-    const auto file = std::make_shared<RandomAccessFile>(input.parts);
-    const std::unique_ptr<LibarchiveSource> source = open_source(file, ArchiveFormat::compressed_file, input);
-    source->name_every_member(input.stem);
-    extract_members(*source, dest, file->size(), progress, input.stop, input.zone_mark);
+    extract_whole(input, ArchiveFormat::compressed_file, dest, progress);
 }
 
 }  // namespace ok::detail
